When the table of keys on a page is out of date, the check says only that it is not that of the catalogue and which target to build. Whoever reads a failed build still has to work out which of the many keys changed. A failed check should also tell, after that message, which keys have no row, which rows belong to no key of the catalogue, and which cells differ, with both values. If the rows agree key by key, it should point at the first line that differs. Exit statuses, the printed table and updating stay as they are.

When `work_on` finds a stale table and `update` is false, it writes one sentence to `std::cerr` and returns 1. The sentence holds the path, says that the table of keys is not that of the catalogue, and names the target `update_configuration_keys`. It says nothing about what differs, although at that point both texts are in memory: the page with the position and length of its table, and `current`, which is the fresh table.

That matters because the catalogue is long: its size is declared as 181 keys. Somebody who changes a default and sees the check fail can guess the reason. Somebody who merges two branches cannot, and has to regenerate the page and compare versions to learn whether the difference was intended.

The simplest remedy would be to print the first differing line of the two texts. With a single missing row that line already misleads, because each later row is shifted and the report sets one key against its neighbour. A general line diff would avoid that, but it is more machinery than this tool needs. The table has a natural identity for its rows, namely the key in the first cell, so I match rows by key and compare them cell by cell.

Another way would be to compare the page with the `key_row` entries of the catalogue directly. That would mean parsing markdown back into kinds, numbers and rules, or rendering each column a second time for the comparison. Reading both tables back with the same small parser is simpler. It also guarantees that the report talks about the text a reader finds on the page. The column names come from the first line of the fresh table, so no second list of names has to be kept in step.

The parser is `cells_of`. It accepts a line that begins with a separator, cuts it at each further one and trims the spaces around each cell. A separator behind a backslash stays inside its cell, because the table probably has to escape one wherever a key or a format contains it. Anything after the last separator is dropped. An empty cell, which I expect for keys without a repetition rule, comes out as an empty string and keeps its position, so the later columns do not move.

`rows_of` keeps only rows whose first cell starts with a backtick or with `<code>`. Those are probably the only two forms in which a key's name is written, which is worth checking against the helper that formats code. The filter keeps the heading and its rule out of the report. Without it, an empty table between the markers would produce complaints about a key called "Key" and another called "---".

The report itself is `differences`. It walks the fresh rows in catalogue order and looks each key up on the page. A key that is absent gets one line, and a key that is present gets one line for each cell that differs. A second loop then walks the page's rows and names those whose key the catalogue does not have. A renamed key therefore appears twice, once as missing and once as unknown, which is accurate because the tool cannot tell a rename from an addition and a removal.

Take a page where the row of `trees` has the default 50 while the catalogue, for the sake of the example, gives 100. At present the output is just the general sentence. With the change, the same sentence comes first, followed by an indented line that reads `trees` in backticks, then `, Default: "50" should be "100"`. Rows that agree add nothing, so one changed default costs one extra line however long the table is.

Some tables differ although no key and no compared cell does: two rows may be swapped, a row may stand twice, or the heading or the spacing may have been edited by hand. For those I fall back to the first line that differs, counted from 1 within the table. Suppose the first two key rows are swapped. The heading is line 1 and the rule is line 2, so the report names line 3 and quotes the page's line and the expected one. The present code would again print the general sentence alone.

The line splitting needs care at the end of the text. `lines_of` also counts what follows the last line end, even if it is empty, so two different texts always give different lists of lines. If the page lacks the final line end of the table, its list is one shorter and the report says that this line is missing. If the page has a blank line too many, the report says that the line should not be there. That is why the fallback has three wordings, since quoting two empty strings against each other would explain nothing.

The cell loop runs over the columns of the heading, not over the cells of either row, and `item_or_empty` gives an empty string for a position that does not exist. A page written before a column was added is therefore read safely, and its missing cells show as empty. Surplus cells at the end of a page's row are not compared by column. If they are the only difference, the fallback still shows the whole line.

There are limits that I accept. A row that someone has indented does not begin with a separator, so its key is reported as having no row. If a key stands twice on the page, only the first of its rows is compared by cells, and the second one surfaces through the fallback once nothing else differs. A stray carriage return at the end of a line also leads to the fallback, but the two quoted lines may then look alike in a terminal. In each of these cases the check still fails, and building the target puts the table right.

The general sentence keeps its wording and comes first, and the return value stays 1, so a build that goes by the exit status or looks for that sentence behaves as before. The report is built only when `update` is false. The lookup is linear for each key, which is fine for fewer than two hundred rows in a tool that runs during a build. The comments at the top and in `main` have to mention the new output, and `table` should say that its heading and its first column are now read back.

A test should run the check on copies of a good page. One copy has a changed default, one lacks a row, one has a row for an invented key, and one has two rows swapped. Each should give status 1, the general sentence and exactly the expected lines after it. A copy with only the markers should name the keys and not the heading, and a copy without the table's last line end should report a missing line.

@@ -1,6 +1,8 @@
 // Writes the table of all configuration keys, as markdown, from the catalogue that the store itself works by. With a
-// page, compares it with what stands between the page's two markers, or (--update) puts it there.
-
+// page, compares it with what stands between the page's two markers and tells what differs, or (--update) puts it
+// there.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zorv_tools/config/internal/configuration_key.h"
 
@@ -177,6 +180,8 @@
     }
 }
 
+/// The report of differences reads this text back: its first line names the columns, and the first cell of a row is
+/// the key.
 std::string table() {
     std::string text = "| Key | Kind | Default | Again | Accepted |\n|---|---|---|---|---|\n";
     // One row per entry, in catalogue order, after the header and separator.
@@ -207,6 +212,111 @@
     return {begin + opening.size(), end - begin - opening.size()};
 }
 
+/// The lines of a text, without their ends. What follows the last line end counts as a line even when it is empty,
+/// so that different texts always have different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+using row_cells = std::vector<std::string>;
+
+/// The cells of a line of a table, without the spaces around them; none if the line does not begin with a separator.
+/// A separator behind a backslash belongs to its cell.
+row_cells cells_of(const std::string& line) {
+    row_cells cells;
+    if (line.empty() || line.front() != '|') {
+        return cells;
+    }
+    std::size_t begin = 1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '|' || line[i - 1] == '\\') {
+            continue;
+        }
+        const std::string cell = line.substr(begin, i - begin);
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? ""
+                            : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        begin = i + 1;
+    }
+    return cells;
+}
+
+/// The rows that tell of a key. Its name is written as code, which the heading and the rule below it are not.
+std::vector<row_cells> rows_of(const std::vector<std::string>& lines) {
+    std::vector<row_cells> rows;
+    for (const std::string& line : lines) {
+        const row_cells cells = cells_of(line);
+        if (!cells.empty() && (cells[0].compare(0, 1, "`") == 0 || cells[0].compare(0, 6, "<code>") == 0)) {
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+/// The first row of a key, or null.
+const row_cells* find_row(const std::vector<row_cells>& rows, const std::string& key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&key](const row_cells& row) { return row[0] == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+std::string item_or_empty(const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? items[i] : "";
+}
+
+/// Tells, a line each, where the table of a page departs from the current one. The two must differ.
+std::string differences(const std::string& old, const std::string& current) {
+    const std::vector<std::string> old_lines = lines_of(old);
+    const std::vector<std::string> new_lines = lines_of(current);
+    const std::vector<row_cells> old_rows = rows_of(old_lines);
+    const std::vector<row_cells> new_rows = rows_of(new_lines);
+    const row_cells heading = cells_of(new_lines.front());
+    std::string text;
+    for (const row_cells& wanted : new_rows) {
+        const row_cells* found = find_row(old_rows, wanted[0]);
+        if (!found) {
+            text += "  " + wanted[0] + ": has no row on the page\n";
+            continue;
+        }
+        for (std::size_t i = 1; i < heading.size(); ++i) {
+            const std::string before = item_or_empty(*found, i);
+            const std::string now = item_or_empty(wanted, i);
+            if (before != now) {
+                text += "  " + wanted[0] + ", " + heading[i] + ": \"" + before + "\" should be \"" + now + "\"\n";
+            }
+        }
+    }
+    for (const row_cells& found : old_rows) {
+        if (!find_row(new_rows, found[0])) {
+            text += "  " + found[0] + ": is not in the catalogue\n";
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    // The rows agree by key, so it is their order, a repeated row, the heading or the spacing: show the first line.
+    std::size_t i = 0;
+    while (i < old_lines.size() && i < new_lines.size() && old_lines[i] == new_lines[i]) {
+        ++i;
+    }
+    text = "  line " + std::to_string(i + 1) + " of the table";
+    if (i >= old_lines.size()) {
+        return text + " is missing: \"" + new_lines[i] + "\"\n";
+    }
+    if (i >= new_lines.size()) {
+        return text + " should not be there: \"" + old_lines[i] + "\"\n";
+    }
+    return text + ": \"" + old_lines[i] + "\" should be \"" + new_lines[i] + "\"\n";
+}
+
 int work_on(const std::string& path, bool update) {
     // Binary mode keeps line endings as they are, so an unchanged page compares equal. An
     // unreadable file gives an empty page, and find_table then throws.
@@ -220,7 +330,8 @@
     }
     if (!update) {
         std::cerr << path << ": the table of keys is not that of the catalogue; build the target "
-                  << "update_configuration_keys" << std::endl;
+                  << "update_configuration_keys" << std::endl
+                  << differences(page.substr(old.begin, old.length), current);
         return 1;
     }
     page.replace(old.begin, old.length, current);
@@ -233,8 +344,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // No arguments print the table, one argument checks that page, and --update followed by a
-        // page rewrites it. Anything else, or an exception, ends with status 1.
+        // No arguments print the table, one argument checks that page and reports what differs on
+        // std::cerr, and --update followed by a page rewrites it. Anything else, or an exception,
+        // ends with status 1.
         if (argc == 1) {
             std::cout << table();
             return 0;
